A surface should come back from a device reset as what it was before, and today that is not always so. The front-buffer copy from CreateVram returns as an empty surface in another pool. A surface loaded from a file may return in a format that its system-memory copy cannot refill, without any log line. Recorded formats can also go stale. Creation has related gaps: a repeated creation leaks the old surface, and a failed file load can leave half-made surfaces or report success without the picture. A failed creation should leave the object unchanged, and a successful one should replace what it held.

The creation methods and OnResetDevice each hold their own version of how a surface is made, and the versions do not agree. create_sized has a switch with three device calls, CreateFromFile has two more, CreateVram has a system-memory one, and OnResetDevice repeats three of them with slightly different format rules. Most of what is wrong after a reset follows from that disagreement, so I want creation and restoration to share the same code.

The clearest case is CreateVram. It makes a 1024 x 1024 surface in POOL_SYSTEMMEM with FMT_A8R8G8B8, copies the front buffer into it and sets both kind flags to 0. Nothing in the object says that this surface is in system memory. OnLostDevice therefore drops it, although only default-pool resources have to go before a reset, and the captured pixels go with it.

Take CreateVram(10, 10, 12), a call that the texture tests make. After OnLostDevice the surface pointer is null. OnResetDevice sees renderTarget and depthStencil at 0, so it takes the plain branch and asks for a 1024 x 1024 surface in POOL_DEFAULT, in whatever format class 12 chooses. baseSurface is null, so nothing refills it. The caller now holds a blank surface in a different pool. In the new code the surface pointer is the same before and after the reset, and so are its pixels.

To get there I need a mark for a surface that lives in memory only, and the header stays as it is. CreateVram can let the one surface be its own base copy: it takes a second reference and stores the same pointer in baseSurface. OnLostDevice then drops surface only when it differs from baseSurface. The destructor releases both pointers, which is correct because each one owns a reference. I prefer this to asking the surface for its pool, because it relies on nothing beyond the two pointers that the object already has.

OnResetDevice then has to respect a surface that is still held. Today it stores a new pointer into surface whatever is there. I make it return at once when surface is not null. That covers the front-buffer copy, and it also means that a reset which arrives without a preceding loss no longer leaks the existing surface.

The second fault concerns surfaces loaded from a file. Both of their surfaces are created with the same format f, and the comment there says that UpdateSurface needs matching formats. The plain branch of OnResetDevice nevertheless calls ChooseFormat again for the device surface, while baseSurface keeps its old format. Suppose a 640 x 480 picture is loaded as FMT_X8R8G8B8, and after the reset the class chooses FMT_R5G6B5. UpdateSurface then gets an X8R8G8B8 source and an R5G6B5 target, which by that rule should be refused. Its result is ignored, so the surface would be blank and the log would say nothing.

For an object with a base copy I therefore reuse surfaceFormat, just as depth-stencil surfaces already do. In the example the device surface is made as FMT_X8R8G8B8 again and the copy matches. The alternative is to decode the file again in the new format, but the object does not keep the file's bytes, and a reset is a poor time to read from disk. If the copy still fails, its result now reaches the existing restore error line. The surface stays in place in that case, as it does today.

Render targets and plain surfaces without a base copy should keep choosing from their class, because they have no pixels to preserve and the class exists for that purpose. What is missing there is the record: format and surfaceFormat keep their old values even when the new surface has another format. I write both after a successful creation, so GetFormat answers with the format in which the surface was really made.

The creation side needs the same care. The comment above create_sized admits that surface must be null on entry, since the device call overwrites it. A second Create on one object would leak the first surface. CreateFromFile has the opposite problem: if its second device call fails, the base copy made by the first one stays on the object until the destructor runs. On an object that already held a picture, that would even pair an old device surface with a new base copy.

I solve both with a small local struct that holds the surfaces and the fields while they are being prepared. A single install step swaps the two pointers into the object and copies the fields. The struct's destructor drops whatever it holds at the end of the method. After a failure those are the half-made surfaces, and after install they are the ones that were replaced. The old surface stays alive until the new one is ready, so a failure costs the object nothing. Explicit drops at the start of each method would be shorter, but they would destroy the old surface before we know that the new one exists.

imageInfo needs separate attention. GetImageInfo writes it directly into the object, and LoadFromMemory reads its source rectangle from there, so it cannot wait for install. CreateFromFile therefore remembers the previous value and puts it back on failure. The sized and front-buffer creations install an empty imageInfo. On a new object that is what the member's initializer already gives, and on a reused object it removes the size of a picture that is no longer there.

CreateFromFile also ignores the result of its own UpdateSurface call and logs Success even if the device surface never received the picture. I treat that as a failed load, with the message that LoadFromMemory errors already use, because in both cases the image is missing from the surface. Successful loads return true and log as before.

Some things stay as they are on purpose. CreateVram still ignores the size that it is given and still records the format chosen by its class, although the pixels are A8R8G8B8, because callers may depend on that record. The device calls receive the same arguments as before in each creation method, and the existing log texts do not change.

A test should capture a front-buffer copy, run loss and reset, and check that the pointer and a known pixel are unchanged. It should load a file, do the same, and compare pixels and GetFormat. Calling Create twice on one object should leave a single live surface with the second size, and a failed creation after a good one should leave the pointers, size and imageInfo of the first. Running OnResetDevice without a loss should keep the same pointer. A device whose format choice changes between creation and reset would be the sharpest check for the file case, though whether the null device can be driven that way still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps device surfaces that live outside textures and rebuilds them when the device is lost. A
  * manager call allocates a CSurface, runs one of its creation methods and names the object only on
- * success. The creation methods record the size, the format class and two kind flags, and
- * OnResetDevice reads these back to make the surface again after OnLostDevice has dropped it. A
- * surface loaded from a file also keeps a system-memory copy, which outlives the loss and refills
- * the device surface.
+ * success. The creation methods build their surfaces beside the object and install them together
+ * with the size, the format class and two kind flags, and OnResetDevice reads these back to make
+ * the surface again after OnLostDevice has dropped it. A surface loaded from a file also keeps a
+ * system-memory copy, which outlives the loss and refills the device surface. A front-buffer copy
+ * lives in system memory alone and passes through loss and reset untouched.
  */
 #include "gfx/surface.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "gfx/game3d.hpp"
 #include "platform/lock.hpp"
@@ -34,6 +36,56 @@
     s = nullptr;
 }
 
+// Makes a surface in the default pool. The creation methods and OnResetDevice both come here, so a
+// surface is made again by the same device call that made it first. At most one flag is set, and
+// with neither the surface is a plain off-screen one.
+gpu::Result make_device_surface(bool render_target, bool depth_stencil, uint32_t w, uint32_t h, gpu::Format f,
+                                gpu::Surface** out) {
+    if (render_target) return Game3D::device->CreateRenderTarget(w, h, f, 0, 0, 1, out);
+    if (depth_stencil) return Game3D::device->CreateDepthStencilSurface(w, h, f, 0, 0, 1, out);
+    return Game3D::device->CreateOffscreenPlainSurface(w, h, f, gpu::POOL_DEFAULT, out);
+}
+
+// UpdateSurface needs a system-memory source and a default-pool target of the same format. The
+// null arguments select the whole surface.
+gpu::Result refill(gpu::Surface* base, gpu::Surface* target) {
+    return Game3D::device->UpdateSurface(base, nullptr, target, nullptr);
+}
+
+// A surface in the making. A creation method fills one and calls install() as its last step, so a
+// failure on the way leaves the object as it was. The destructor drops what is held by then: the
+// half-made surfaces after a failure, the replaced ones after install().
+struct SurfaceBuild {
+    SurfaceBuild(uint32_t format_class, gpu::Format f, uint32_t w, uint32_t h)
+        : formatClass(format_class), format(f), width(w), height(h) {}
+    ~SurfaceBuild() {
+        drop(baseSurface);
+        drop(surface);
+    }
+    SurfaceBuild(const SurfaceBuild&) = delete;
+    SurfaceBuild& operator=(const SurfaceBuild&) = delete;
+
+    void install(CSurface* s) {
+        std::swap(s->surface, surface);
+        std::swap(s->baseSurface, baseSurface);
+        s->imageInfo = imageInfo;
+        s->formatClass = formatClass;
+        s->format = s->surfaceFormat = format;
+        s->width = width;
+        s->height = height;
+        s->renderTarget = renderTarget;
+        s->depthStencil = depthStencil;
+    }
+
+    uint32_t formatClass;
+    gpu::Format format;
+    uint32_t width, height;
+    bool renderTarget = false, depthStencil = false;
+    gpu::Surface* surface = nullptr;
+    gpu::Surface* baseSurface = nullptr;
+    gpu::ImageInfo imageInfo{}; // stays empty unless the surface comes from a picture
+};
+
 void success() {
     LogGreen("Success!");
     LogBreak();
@@ -48,9 +100,8 @@
     drop(surface);
 }
 
-// The fields are written only after the device call has succeeded, so a failed creation leaves
-// them as they were. The surface pointer must be null on entry, because the device call stores
-// into it without releasing what it held.
+// The object is written only by install(), after the device call has succeeded. A failed creation
+// leaves it as it was, and a successful one replaces the surface that it held before.
 bool CSurface::create_sized(Kind kind, uint32_t w, uint32_t h, uint32_t format_class) {
     LogBlue("%s", kind == Kind::Offscreen      ? "CSurface::Create"
                   : kind == Kind::RenderTarget ? "CSurface::CreateRenderTarget"
@@ -60,18 +111,10 @@
         LogPrintf(" : SIZE [ %u x %u ] : FORMAT [ %s ] : ", w, h, Game3D::GetFormatName(f));
     else
         LogPrintf("[ %u x %u ] : [ %s ] : ", w, h, Game3D::GetFormatName(f));
-    gpu::Result r;
-    switch (kind) {
-    case Kind::Offscreen:
-        r = Game3D::device->CreateOffscreenPlainSurface(w, h, f, gpu::POOL_DEFAULT, &surface);
-        break;
-    case Kind::RenderTarget:
-        r = Game3D::device->CreateRenderTarget(w, h, f, 0, 0, 1, &surface);
-        break;
-    default:
-        r = Game3D::device->CreateDepthStencilSurface(w, h, f, 0, 0, 1, &surface);
-        break;
-    }
+    SurfaceBuild build(format_class, f, w, h);
+    build.renderTarget = kind == Kind::RenderTarget;
+    build.depthStencil = kind == Kind::DepthStencil;
+    gpu::Result r = make_device_surface(build.renderTarget, build.depthStencil, w, h, f, &build.surface);
     if (gpu::failed(r)) {
         fail_line("サーフェイスの生成に失敗 [ %s ]", r);
         return false;
@@ -79,13 +122,7 @@
     // Both the class and the chosen format are kept: on a reset, render targets and plain surfaces
     // run the class through ChooseFormat again, while a depth-stencil surface reuses
     // surfaceFormat.
-    formatClass = format_class;
-    format = surfaceFormat = f;
-    width = w;
-    height = h;
-    // At most one flag is set. With both at zero, OnResetDevice takes its plain off-screen branch.
-    renderTarget = kind == Kind::RenderTarget;
-    depthStencil = kind == Kind::DepthStencil;
+    build.install(this);
     success();
     return true;
 }
@@ -106,21 +143,23 @@
     LogPrintf("[ %u x %u ] : [ %s ] : ", 1024u, 1024u, Game3D::GetFormatName(f));
     // Direct3D 9 copies the front buffer only into a system-memory surface in A8R8G8B8, so pool
     // and format are fixed here whatever the format class chooses.
-    gpu::Result r =
-        Game3D::device->CreateOffscreenPlainSurface(1024, 1024, gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM, &surface);
+    SurfaceBuild build(format_class, f, 1024, 1024);
+    gpu::Result r = Game3D::device->CreateOffscreenPlainSurface(1024, 1024, gpu::FMT_A8R8G8B8, gpu::POOL_SYSTEMMEM,
+                                                                &build.surface);
     if (gpu::failed(r)) {
         fail_line("Vramサーフェイスの生成に失敗 [ %s ]", r);
         return false;
     }
-    r = Game3D::device->GetFrontBufferData(0, surface);
+    r = Game3D::device->GetFrontBufferData(0, build.surface);
     if (gpu::failed(r)) {
         fail_line("Vram Get サーフェイスの生成に失敗 [ %s ]", r);
         return false;
     }
-    format = surfaceFormat = f;
-    formatClass = format_class;
-    width = height = 1024;
-    renderTarget = depthStencil = 0;
+    // The surface is its own base copy, and each of the two pointers has its own reference.
+    // OnLostDevice knows a surface in system memory by this and keeps it.
+    build.surface->AddRef();
+    build.baseSurface = build.surface;
+    build.install(this);
     success();
     return true;
 }
@@ -129,6 +168,7 @@
     LogBlue("CSurface::CreateFromFile");
     uint8_t* data = nullptr;
     uint32_t size = 0;
+    const gpu::ImageInfo previous = imageInfo;
     // Only this exit skips FreeFile. Once the file is loaded, success and failure alike run down
     // to it.
     if (!LoadFile(path, &data, &size)) return false;
@@ -139,29 +179,27 @@
         gpu::Format f = Game3D::ChooseFormat(format_class, gpu::FMT_UNKNOWN);
         uint32_t w = imageInfo.Width, h = imageInfo.Height;
         LogPrintf("[ %u x %u ] : [ %s ] : ", w, h, Game3D::GetFormatName(f));
-        gpu::Result r = Game3D::device->CreateOffscreenPlainSurface(w, h, f, gpu::POOL_SYSTEMMEM, &baseSurface);
+        SurfaceBuild build(format_class, f, w, h);
+        gpu::Result r =
+            Game3D::device->CreateOffscreenPlainSurface(w, h, f, gpu::POOL_SYSTEMMEM, &build.baseSurface);
         // Runs only if the first creation worked, so the single check below covers both and r
-        // holds the first error. A surface made before a failure stays on the object until its
-        // destructor drops it.
-        if (gpu::succeeded(r)) r = Game3D::device->CreateOffscreenPlainSurface(w, h, f, gpu::POOL_DEFAULT, &surface);
+        // holds the first error. Both surfaces are created with f, because refill needs them to
+        // have the same format.
+        if (gpu::succeeded(r)) r = make_device_surface(false, false, w, h, f, &build.surface);
         if (gpu::failed(r)) {
             fail_line("サーフェイスの生成に失敗 [ %s ]", r);
-        } else if (gpu::failed(r = LoadFromMemory(baseSurface, data, size, w, h, 0))) {
+        } else if (gpu::failed(r = LoadFromMemory(build.baseSurface, data, size, w, h, 0)) ||
+                   gpu::failed(r = refill(build.baseSurface, build.surface))) {
             fail_line("画像の読み込みに失敗しました [ %s ]", r);
         } else {
-            // UpdateSurface needs a system-memory source and a default-pool target of the same
-            // format, which is why both surfaces were created with f. The null arguments select
-            // the whole surface.
-            Game3D::device->UpdateSurface(baseSurface, nullptr, surface, nullptr);
-            formatClass = format_class;
-            format = surfaceFormat = f;
-            width = w;
-            height = h;
-            renderTarget = depthStencil = 0;
+            build.imageInfo = imageInfo;
+            build.install(this);
             success();
             ok = true;
         }
     }
+    // GetImageInfo writes into the object itself, so a failure has to put the old record back.
+    if (!ok) imageInfo = previous;
     FreeFile(data);
     return ok;
 }
@@ -210,24 +248,26 @@
 }
 
 // Default-pool resources must be gone before the device can be reset. baseSurface is in system
-// memory and stays, so OnResetDevice can copy from it.
+// memory and stays, so OnResetDevice can copy from it. Where surface is that same object, as
+// CreateVram leaves it, it stays as well.
 void CSurface::OnLostDevice() {
-    drop(surface);
+    if (surface != baseSurface) drop(surface);
 }
 
 void CSurface::OnResetDevice() {
-    gpu::Result r;
-    if (renderTarget) {
-        r = Game3D::device->CreateRenderTarget(width, height, Game3D::ChooseFormat(formatClass, gpu::FMT_UNKNOWN), 0, 0,
-                                               1, &surface);
-    } else if (depthStencil) {
-        r = Game3D::device->CreateDepthStencilSurface(width, height, surfaceFormat, 0, 0, 1, &surface);
-    } else {
-        r = Game3D::device->CreateOffscreenPlainSurface(
-            width, height, Game3D::ChooseFormat(formatClass, gpu::FMT_UNKNOWN), gpu::POOL_DEFAULT, &surface);
+    // A surface still held was not lost, and a new one must not be stored over it.
+    if (surface) return;
+    // A base copy can refill only a surface of its own format, so that format is used again, as it
+    // is for a depth-stencil surface. For the others the class chooses afresh.
+    const bool reuse_format = depthStencil || baseSurface;
+    const gpu::Format f = reuse_format ? surfaceFormat : Game3D::ChooseFormat(formatClass, gpu::FMT_UNKNOWN);
+    gpu::Result r = make_device_surface(renderTarget, depthStencil, width, height, f, &surface);
+    if (gpu::succeeded(r)) {
+        // The choice may differ from the one before the loss, so the record follows it.
+        format = surfaceFormat = f;
         // Only a surface with a base copy gets its pixels back. The others return with the right
         // size and format but without their former content.
-        if (gpu::succeeded(r) && baseSurface) Game3D::device->UpdateSurface(baseSurface, nullptr, surface, nullptr);
+        if (baseSurface) r = refill(baseSurface, surface);
     }
     if (gpu::failed(r)) fail_line("サーフェイスのリストアに失敗 [ %s ]", r);
 }
